The press list tests derive their expected text by searching the input for the old section names and replacing them. That recipe is repeated for plain text and for the file, and the bracket test spells out its whole sample twice. A reader has to work through string surgery to see which names should change. Make each expected result readable as the same list with other names in the fourth and fifth place, still compared byte for byte and still pinning N as 4E. Also cover one empty name next to a given one, which is untested today.

Today `pressList` takes a line ending and always puts `kA` and `kB` in the fourth and fifth place. A test that wants the renamed list therefore has to make it by hand. `ReplacesOnlyTheFourthAndFifthNames` copies `before` into `expected`, then calls `replace` with `find` and `size` once for `kB` and once for `kA`. `FileIsRewrittenWithTheNewNames` does the same again for `kA`. The statement that matters, which names end up where, is buried in index arithmetic.

`CountsOnlyHeaderLines` has the same problem in another form. It writes its sample once as input with `[D]` and `[E]`, then writes it again with two hex-coded names spliced in. The reader has to compare two long escaped literals to confirm that the comment line, the `k=[x]` value and the blanks around the fourth header are the same in both. If someone extends the sample, both copies have to be changed in step.

The simplest cure is to let the builder take the two names. `pressList` gets `fourth` and `fifth` as parameters, with `kA` and `kB` as defaults, and the line ending becomes the last parameter with `"\r\n"` as its default. The input is then `pressList()`, and a list with only its fourth section renamed is `pressList("4E")`. The order follows use: the names vary from test to test, while only the first test loops over line endings and has to spell out all three arguments.

I considered keeping the search and replace and moving it into a helper that takes a text and two new names. That would remove the repetition, but the expected text would still be the product of an edit, and the helper would need to know which old names to look for. Building the list directly says the same thing with less machinery, and `pressList` already has everything it needs for it.

The parameters take names as the file stores them, that is, already in hex digits. Taking plain names and calling `hexEncodeText` inside `pressList` would make the calls a little shorter, but it would cost a check. The present tests compare against the literal `4E` for N, which pins the stored form independently of `hexEncodeText`. With stored names as parameters that literal stays in the tests. The Chinese name in the first test goes through `hexEncodeText` as it does now.

Take the file test as an example. It renames with `N` and `自定B机`, and the latter is the name already stored in the fifth place. At present `expected` starts as the full list and the text of `kA` in it is swapped for `4E`, so the fourth section becomes `[4E]`, followed by `41=31` and a blank line. With the new builder, `pressList("4E")` puts `4E` straight into the `names` array and leaves `fifth` at `kB`. The resulting bytes are identical, so the comparison is exactly as strict as before.

Using one builder for both input and expectation raises the question of whether a mistake in it could hide a failure. If `pressList` ignored its arguments, the expected text would equal the input, and the comparison in the first test would fail because the renaming does change the names. Any other byte that the renaming disturbed would still differ from the freshly built list. The comparison covers the whole text in both the text test and the file test, so nothing is loosened.

One hazard comes with the new parameter order. A leftover call of the form `pressList("\r\n")` would still compile, but it would now put a line break into the fourth section name. The existing calls of that form therefore have to change together, including the two in `ReadOnlyFileIsLeftAlone`. That test keeps its `chmod`, its expectation of false and its check of the bytes, and only the way it names the list becomes shorter.

For the bracket sample a local lambda in `CountsOnlyHeaderLines` is enough, because no other test needs that text. Called with `"D"` and `"E"` it gives the present input, with two spaces before the fourth header and one after it. Called with the encoded forms of `甲` and `乙` it gives the present expected text. The `[F]` header at the end stays in both, so the test still shows that a sixth section is not renamed.

`FewerThanFiveHeadersOrEmptyNamesChangeNothing` joins two different outcomes, and its comment has to explain the difference: too few headers give no text at all, while empty names give the text back unchanged. I split it into two tests whose names say this. The two `EXPECT_FALSE` checks move over as they are, and so does the comparison for two empty names.

The split also exposes a gap. `renamedPressSections` promises that an empty name leaves its own header as it is, yet only the case with both names empty is checked, and an implementation that gave up as soon as either name was empty would pass it. With the builder the missing cases take one line each. Passing `"N"` and `""` must give `pressList("4E")`, and passing `""` and `"N"` must give `pressList(kA, "4E")`. Both follow from the function's stated contract, so they should hold for the program as it stands.

@@ -17,17 +17,19 @@
 namespace {
 
 // Checks the renaming first on plain text and then on a file on disk. Section names are stored as
-// the hex digits of their encoded text, so N appears as 4E. The expected result is built from the
-// input by replacing those names alone, which makes a change to any other byte fail the
+// the hex digits of their encoded text, so N appears as 4E. The expected result is the same list
+// built with the new names in the fourth and fifth place, so a change to any other byte fails the
 // comparison.
 const std::string kA = hexEncodeText("自定A机"), kB = hexEncodeText("自定B机");
 
-// Five sections with a value and a blank line each; kA and kB come last, in the fourth and fifth
-// place that the renaming goes by.
-std::string pressList(const std::string& lineEnd) {
+// Five sections with a value and a blank line each. `fourth` and `fifth` are the last two section
+// names as the file stores them, already in hex digits; without arguments this is the list that
+// the tests rename.
+std::string pressList(const std::string& fourth = kA, const std::string& fifth = kB,
+                      const std::string& lineEnd = "\r\n") {
     std::string text;
     const std::string names[] = {hexEncodeText("四开机"), hexEncodeText("对开机"),
-                                 hexEncodeText("全开机"), kA, kB};
+                                 hexEncodeText("全开机"), fourth, fifth};
     for (const std::string& name : names)
         text += "[" + name + "]" + lineEnd + "41=31" + lineEnd + lineEnd;
     return text;
@@ -35,31 +37,33 @@
 
 TEST(RenamedPressSections, ReplacesOnlyTheFourthAndFifthNames) {
     for (const std::string lineEnd : {"\r\n", "\n"}) {
-        const std::string before = pressList(lineEnd);
-        const auto after = renamedPressSections(before, "N", "二号机");
+        const auto after = renamedPressSections(pressList(kA, kB, lineEnd), "N", "二号机");
         ASSERT_TRUE(after);
-        std::string expected = before;
-        expected.replace(expected.find(kB), kB.size(), hexEncodeText("二号机"));
-        expected.replace(expected.find(kA), kA.size(), "4E");
-        EXPECT_EQ(*after, expected);
+        EXPECT_EQ(*after, pressList("4E", hexEncodeText("二号机"), lineEnd));
     }
 }
 
 TEST(RenamedPressSections, CountsOnlyHeaderLines) {
     // Brackets in comments and values are not headers; blanks around a header stay.
-    const std::string text = "; [注释]\r\n[A]\r\nk=[x]\r\n[B]\r\n[C]\r\n  [D] \r\n[E]\r\n[F]\r\n";
-    const auto after = renamedPressSections(text, "甲", "乙");
+    const auto list = [](const std::string& fourth, const std::string& fifth) {
+        return "; [注释]\r\n[A]\r\nk=[x]\r\n[B]\r\n[C]\r\n  [" + fourth + "] \r\n[" + fifth +
+               "]\r\n[F]\r\n";
+    };
+    const auto after = renamedPressSections(list("D", "E"), "甲", "乙");
     ASSERT_TRUE(after);
-    EXPECT_EQ(*after, "; [注释]\r\n[A]\r\nk=[x]\r\n[B]\r\n[C]\r\n  [" + hexEncodeText("甲") +
-                          "] \r\n[" + hexEncodeText("乙") + "]\r\n[F]\r\n");
+    EXPECT_EQ(*after, list(hexEncodeText("甲"), hexEncodeText("乙")));
 }
 
-TEST(RenamedPressSections, FewerThanFiveHeadersOrEmptyNamesChangeNothing) {
-    // Too few headers give no text at all, while empty names below give back the unchanged text.
+TEST(RenamedPressSections, FewerThanFiveHeadersGiveNoText) {
     EXPECT_FALSE(renamedPressSections("[A]\r\n[B]\r\n[C]\r\n[D]\r\n", "N", "M"));
     EXPECT_FALSE(renamedPressSections("", "N", "M"));
-    const std::string text = pressList("\r\n");
-    EXPECT_EQ(renamedPressSections(text, "", ""), text);
+}
+
+TEST(RenamedPressSections, EmptyNameLeavesItsHeaderAsItIs) {
+    // An empty name concerns its own header alone; the other one is still renamed.
+    EXPECT_EQ(renamedPressSections(pressList(), "", ""), pressList());
+    EXPECT_EQ(renamedPressSections(pressList(), "N", ""), pressList("4E"));
+    EXPECT_EQ(renamedPressSections(pressList(), "", "N"), pressList(kA, "4E"));
 }
 
 // The path is only named here. The file does not exist until a test writes it, which the missing
@@ -70,13 +74,11 @@
 };
 
 TEST_F(PressListFile, FileIsRewrittenWithTheNewNames) {
-    writeBytes(path, pressList("\r\n"));
+    writeBytes(path, pressList());
     // The fifth name passed in is the one already there, so the file changes in the fourth name
     // alone.
     EXPECT_TRUE(renamePressSections(path, "N", "自定B机"));
-    std::string expected = pressList("\r\n");
-    expected.replace(expected.find(kA), kA.size(), "4E");
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(readBytes(path), pressList("4E"));
 }
 
 TEST_F(PressListFile, MissingOrShortFilesAreLeftAlone) {
@@ -92,11 +94,11 @@
 }
 
 TEST_F(PressListFile, ReadOnlyFileIsLeftAlone) {
-    writeBytes(path, pressList("\r\n"));
+    writeBytes(path, pressList());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // left alone by the superuser as well
     // False marks a write that could not be done, unlike the two cases above with nothing to do.
     EXPECT_FALSE(renamePressSections(path, "N", "M"));
-    EXPECT_EQ(readBytes(path), pressList("\r\n"));
+    EXPECT_EQ(readBytes(path), pressList());
 }
 
 }  // namespace
